The tests for number texts, calibration equations and normalisation leave part of the documented behaviour unchecked. Integer scanning, count clamping to a number, the float narrowing rule, the printf-style formatter, reading coefficients back out of a sensor, the lookup of the range that applies to a sensor and the questions asked before a probe normalises itself have no direct check. The count limits are not probed one count beyond either end. Please pin these down, also under a decimal-comma locale where text is formatted or scanned, so that a regression is caught at its source. Program behaviour must stay as it is.

The headers for these helpers promise more than the tests confirm. CNumberText documents ScanInteger, FormatInt, Printf, IsBlank and ToFloat. CEquationText documents FromSensor, and CNormalisationCheck exposes ClampCount, CountFromText and three range lookups. Their results are exercised at best through another function, such as CountText. When one of them breaks, the failure then appears in a cell text or a range flag, and somebody has to trace it back.

The aim is therefore to check each of these contracts where it is stated. I take the expected values from the header comments and from results that the existing checks already fix. Where a comment leaves room for interpretation, I leave the point out instead of guessing. An example is a range entry made only of zeros: the lookup may hand out the entry or null, and the comments do not settle which.

FormatFixed and FormatTrimmed differ for non-finite values. FormatTrimmed gives "ERR", while the FormatFixed comment promises "inf", "-inf" and "nan". It also says that a negative decimal count is taken as 0. A separate test suits this better than more rows in the comparison with printf, because snprintf treats a negative precision as if none were given. For 2.75 and a count of -1 that would print six decimals, whereas FormatFixed should give "3".

For Printf I pin the tie that its own comment names: 18.25 with "%.1f" gives "18.2", not "18.3". I add one format string that mixes a width, a left-aligned integer and a string, because a formatter that handles only plain floats would pass the first check alone. FormatInt gets ordinary values up to 2147483647. Its comment says only "%i" although its parameter is a long long, so I do not claim anything about larger numbers.

IsBlank decides where scanning starts. The comment lists six characters, and I check all six of them. I also check characters that must not count, including the byte 0xA0, which some locales treat as a blank. In the same spirit, the ScanDouble table gains a row with vertical tab, form feed, carriage return and line feed in front of a digit. That row must report five used characters, because skipped blanks are counted.

The ScanDouble table ends its readable numbers with "1e-999", which gives 0.0 after six characters. It has no row for the names of infinity, although the header accepts them in any case. I add "INF" with three used characters and "-infinity!" with nine, so the trailing exclamation mark has to stay unread. Under the present rows, a scanner that consumed the exclamation mark as well would go unnoticed; with the new row it reports ten and fails.

Underflow also has a sign. The header promises a zero of the value's own sign, but EXPECT_EQ treats 0.0 and -0.0 as equal, so a table row cannot show the difference. For that reason I scan "-1e-999" separately and check std::signbit in addition to the value.

The ScanFloat checks next to it stop at 3.4028235e38, which rounds to the largest float. I add the negative side with "-1e39 rest": the result must be minus infinity with five characters used. A text without a number must return false and store 0. ToFloat follows the same narrowing rule, so it gets its own test with NaN, both overflows, the largest float, and a value so small that it becomes 0.

ScanInteger needs a little care. For numbers inside the range of long long I check the value and the used count, for example "  \t-42abc" giving -42 after six characters. For values beyond the range I check only that the result saturates, because the header states the saturation but says nothing about the count in that case. When no number is present, I check the false return and the 0 that the header promises.

In the count cell test, the loop compares only CountText with the expected text. CountFromText takes the same inputs and returns the number behind that text, so I compare it in the same loop instead of repeating the table. ClampCount has no text at all and gets a small table of its own. It holds -1, 0, 65534, 65535 and 65536 as well as the limits of long long; a premature narrowing to 16 bits would turn -1 and 65536 into wrong counts.

ToSensor is checked on the coefficients it writes, and FromSensor is the way back. I fill a moisture sensor completely, read its coefficients, and then store others. The sensor is compared as a whole with a copy in which only the four coefficients differ. SENSORINFOSTRUCT has an operator== that matches NaN with NaN, so an absent D does not spoil the comparison. The two-number form is included, because it must still set B to 1 and clear D.

The lookups deserve direct checks because they carry the rule that an address entry wins over the default, and that kinds without counts never have a range. With this fixture, address 7 gives the air range 5000 to 6000 for moisture and for salinity, but null for temperature. Address 1 gives the moisture default. The fixture's comment states that address 11 has only an SF range of its own, so its normal range must still be the default of the kind.

For the limits I use address 1 and move one count at a time. With a water count of 150, an air count of 1000 gives a span of 850 and a scaled frequency of about 1.18, so all four checks pass. An air count of 999 must fail the air check alone. The span limit of 1900 is met by 2000 and 100, and 2001 and 100 exceed it by one. That second pair also fails the air check, and the expected string says so. Every bound used here is configured, so lenient and strict mode must agree.

Two places remain. The message header says that scripts and operators match on the wording, so I compare NormalisationQuestion and the two information texts with literals. Comparing them with the constants would accept any change of wording. Under the decimal-comma locale I repeat fixed notation, Printf and scanning, and finally confirm that the C library itself still prints "0,5". This last check matters because a helper that switched the locale and failed to restore it would otherwise pass. Where no such locale can be set up, SetUp skips this test as well.

@@ -1,5 +1,6 @@
 // Normalisation and calibration rules: number and equation texts, count cells, the acceptance-range
-// checks with their modes, row flags, presets, and independence from the process locale.
+// checks with their modes and limits, row flags, presets, message texts, and independence from the
+// process locale.
 
 #include "app/CStartupOptions.h"
 #include "model/CEquationText.h"
@@ -87,6 +88,19 @@
     }
 }
 
+// Unlike FormatTrimmed, FormatFixed names non-finite values the way printf does, and it takes a
+// negative decimal count as 0, where printf would fall back to six decimals.
+TEST(NumberText, FixedNotationNamesNonFiniteValuesAndTakesNegativeCountsAsZero) {
+    for (int nDecimals : {0, 6}) {
+        SCOPED_TRACE(nDecimals);
+        EXPECT_EQ(CNumberText::FormatFixed(std::numeric_limits<double>::infinity(), nDecimals), "inf");
+        EXPECT_EQ(CNumberText::FormatFixed(-std::numeric_limits<double>::infinity(), nDecimals), "-inf");
+        EXPECT_EQ(CNumberText::FormatFixed(std::numeric_limits<double>::quiet_NaN(), nDecimals), "nan");
+    }
+    EXPECT_EQ(CNumberText::FormatFixed(2.75, -1), "3");
+    EXPECT_EQ(CNumberText::FormatFixed(-12.0, -4), "-12");
+}
+
 // Trimming removes zeros only at the end of the fraction, stopping before an exponent marker of
 // either case, and leaves texts without a point alone.
 TEST(NumberText, TrimmingKeepsExponentAndCanDropTheBarePoint) {
@@ -101,6 +115,28 @@
     EXPECT_EQ(CNumberText::FormatTrimmed(9995.0, 3, false), "9995");
 }
 
+// Printf is the C library's own: 18.25 is exactly representable, so its tie goes to the even digit,
+// and widths, alignment and other conversions work as usual.
+TEST(NumberText, PrintfRoundsAndPadsLikeTheCLibrary) {
+    EXPECT_EQ(CNumberText::Printf("%.1f", 18.25), "18.2");
+    EXPECT_EQ(CNumberText::Printf("%.1f", 18.75), "18.8");
+    EXPECT_EQ(CNumberText::Printf("%7.2f|%-4i|%s", -1.5, 42, "m"), "  -1.50|42  |m");
+    EXPECT_EQ(CNumberText::Printf("%i%%", 100), "100%");
+
+    EXPECT_EQ(CNumberText::FormatInt(0), "0");
+    EXPECT_EQ(CNumberText::FormatInt(-5), "-5");
+    EXPECT_EQ(CNumberText::FormatInt(65535), "65535");
+    EXPECT_EQ(CNumberText::FormatInt(2147483647), "2147483647");
+}
+
+// Exactly the six blanks of the C locale count; 0xA0 is a blank in some other locales only.
+TEST(NumberText, BlanksAreThoseOfTheCLocale) {
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'})
+        EXPECT_TRUE(CNumberText::IsBlank(c)) << "code " << int(c);
+    for (char c : {'\0', '\b', '0', '.', '-', ';', '_', '\xA0'})
+        EXPECT_FALSE(CNumberText::IsBlank(c)) << "code " << int(c);
+}
+
 // ScanDouble reads the leading number of a text as atof does: it skips blanks, reads an optional
 // sign, digits, a point and an exponent, and reports how many characters it used, counting the
 // skipped blanks. On failure it stores 0 and a count of 0.
@@ -125,6 +161,9 @@
         {"1e999", true, std::numeric_limits<double>::infinity(), 5},
         {"-1e999", true, -std::numeric_limits<double>::infinity(), 6},
         {"1e-999", true, 0.0, 6},
+        {"\v\f\r\n1", true, 1.0, 5}, // every kind of blank is skipped and counted
+        {"INF", true, std::numeric_limits<double>::infinity(), 3},
+        {"-infinity!", true, -std::numeric_limits<double>::infinity(), 9},
         {"", false, 0.0, 0},
         {"abc", false, 0.0, 0},
         {"+-1", false, 0.0, 0},
@@ -156,6 +195,71 @@
     // instead of overflowing.
     EXPECT_TRUE(CNumberText::ScanFloat("3.4028235e38", fValue)); // rounds to the largest float
     EXPECT_EQ(fValue, std::numeric_limits<float>::max());
+
+    // The negative side overflows to minus infinity, and the used count is reported as well.
+    std::size_t nUsed = 99;
+    EXPECT_TRUE(CNumberText::ScanFloat("-1e39 rest", fValue, &nUsed));
+    EXPECT_EQ(fValue, -Inf);
+    EXPECT_EQ(nUsed, 5u);
+    EXPECT_FALSE(CNumberText::ScanFloat("rest", fValue));
+    EXPECT_EQ(fValue, 0.0f);
+
+    // Underflow keeps the sign, which EXPECT_EQ alone cannot show because 0.0 equals -0.0.
+    EXPECT_TRUE(CNumberText::ScanDouble("-1e-999", dValue));
+    EXPECT_EQ(dValue, 0.0);
+    EXPECT_TRUE(std::signbit(dValue));
+}
+
+// ScanInteger reads like atoi but saturates at the limits of long long instead of overflowing, and
+// it tells a missing number from a 0.
+TEST(NumberText, ScanningIntegersStopsAtTheFirstNonDigitAndSaturates) {
+    struct Case {
+        const char* pszText;
+        long long llValue;
+        std::size_t nUsed;
+    };
+    const Case cases[] = {
+        {"0", 0, 1},
+        {"+7", 7, 2},
+        {"  \t-42abc", -42, 6},
+        {"12.9", 12, 2}, // the fraction is not part of an integer
+        {"1e3", 1, 1},   // nor is an exponent
+        {"0x1A", 0, 1},  // decimal only
+        {"9223372036854775807", std::numeric_limits<long long>::max(), 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        long long llValue = -7;
+        std::size_t nUsed = 99;
+        EXPECT_TRUE(CNumberText::ScanInteger(c.pszText, llValue, &nUsed));
+        EXPECT_EQ(llValue, c.llValue);
+        EXPECT_EQ(nUsed, c.nUsed);
+    }
+
+    long long llValue = 0;
+    EXPECT_TRUE(CNumberText::ScanInteger("9223372036854775808", llValue));
+    EXPECT_EQ(llValue, std::numeric_limits<long long>::max());
+    EXPECT_TRUE(CNumberText::ScanInteger("-9223372036854775809", llValue));
+    EXPECT_EQ(llValue, std::numeric_limits<long long>::min());
+
+    for (const char* pszText : {"", "abc", "+-1", "-", "."}) {
+        SCOPED_TRACE(pszText);
+        // The sentinel shows that a failure stores 0.
+        llValue = -7;
+        EXPECT_FALSE(CNumberText::ScanInteger(pszText, llValue));
+        EXPECT_EQ(llValue, 0);
+    }
+}
+
+// ToFloat keeps NaN and turns magnitudes beyond the float range into an infinity of their sign.
+TEST(NumberText, NarrowingToFloatSaturatesToInfinity) {
+    EXPECT_TRUE(std::isnan(CNumberText::ToFloat(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(CNumberText::ToFloat(1e39), Inf);
+    EXPECT_EQ(CNumberText::ToFloat(-1e39), -Inf);
+    EXPECT_EQ(CNumberText::ToFloat(static_cast<double>(std::numeric_limits<float>::max())),
+              std::numeric_limits<float>::max());
+    EXPECT_EQ(CNumberText::ToFloat(static_cast<double>(0.1957f)), 0.1957f);
+    EXPECT_EQ(CNumberText::ToFloat(1e-60), 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -349,6 +453,45 @@
     EXPECT_EQ(sensor.fD, 4.0f);
 }
 
+// FromSensor reads the four coefficients as stored, and ToSensor changes nothing but them.
+TEST(EquationText, SensorCoefficientsAreReadBackAndOtherFieldsStay) {
+    SENSORINFOSTRUCT sensor;
+    sensor.byRecordLength = SENSOR_RECORD_WITH_D;
+    sensor.bySensorType = SENSOR_TYPE_MOISTURE;
+    sensor.byOpaque = 7;
+    sensor.byAddress = 3;
+    sensor.fDepth = 25.0f;
+    sensor.wWaterCount = 150;
+    sensor.wAirCount = 1500;
+    sensor.fA = 0.1957f;
+    sensor.fB = 0.404f;
+    sensor.fC = 0.02852f;
+    sensor.fD = 0.5f;
+    sensor.bTotal = 1;
+
+    const EQUATIONSTRUCT e = CEquationText::FromSensor(sensor);
+    EXPECT_EQ(e.fA, 0.1957f);
+    EXPECT_EQ(e.fB, 0.404f);
+    EXPECT_EQ(e.fC, 0.02852f);
+    EXPECT_EQ(e.fD, 0.5f);
+
+    // The sensors' operator== matches NaN with NaN, so an absent D can be compared too.
+    SENSORINFOSTRUCT expected = sensor;
+    expected.fA = -1.0f;
+    expected.fB = 2.0f;
+    expected.fC = -3.0f;
+    expected.fD = NaN;
+    CEquationText::ToSensor(EQUATIONSTRUCT{-1.0f, 2.0f, -3.0f, NaN}, false, sensor);
+    EXPECT_TRUE(sensor == expected);
+    EXPECT_TRUE(std::isnan(CEquationText::FromSensor(sensor).fD));
+
+    expected.fA = 4.0f;
+    expected.fB = 1.0f;
+    expected.fC = 5.0f;
+    CEquationText::ToSensor(EQUATIONSTRUCT{4.0f, 9.0f, 5.0f, 9.0f}, true, sensor);
+    EXPECT_TRUE(sensor == expected);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Presets
 
@@ -405,7 +548,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
         EXPECT_EQ(CNormalisationCheck::CountText(c.pszText), c.pszExpected);
-    }
+        // The number behind the text is the one the text shows.
+        EXPECT_EQ(std::to_string(CNormalisationCheck::CountFromText(c.pszText)), c.pszExpected);
+    }
+}
+
+// The clamp works on the full long long value: narrowing to 16 bits first would turn 65536 into 0
+// and -1 into 65535.
+TEST(CountRule, NumbersClampedToAWord) {
+    struct Case {
+        long long llValue;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<long long>::min(), 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {65534, 65534},
+        {65535, CNormalisationCheck::COUNT_MAX},
+        {65536, CNormalisationCheck::COUNT_MAX},
+        {std::numeric_limits<long long>::max(), CNormalisationCheck::COUNT_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(CNormalisationCheck::ClampCount(c.llValue)), c.nExpected) << c.llValue;
 }
 
 // Both checks flag water at or above air. They differ only for 0 and 0, an unnormalised sensor:
@@ -474,6 +640,41 @@
     CNormalisationCheck m_check;
 };
 
+// The range that applies is the address entry, else the default of the kind. Each of the three
+// tables is looked up on its own, and kinds without counts have no range whatever their address.
+TEST_F(RangeChecks, LookupPrefersTheAddressEntryAndSkipsKindsWithoutCounts) {
+    for (std::uint8_t byKind : {SENSOR_TYPE_MOISTURE, SENSOR_TYPE_SALINITY}) {
+        SCOPED_TRACE(int(byKind));
+        const CNormalRanges* pRanges = m_check.NormalRanges(7, byKind);
+        ASSERT_NE(pRanges, nullptr);
+        EXPECT_EQ(*pRanges, (CNormalRanges{5000, 6000, 300, 400}));
+        const CNormalSpan* pSpan = m_check.NormalSpan(7, byKind);
+        ASSERT_NE(pSpan, nullptr);
+        EXPECT_EQ(*pSpan, (CNormalSpan{4000, 5900}));
+        const CSFRange* pSFRange = m_check.SFRange(11, byKind);
+        ASSERT_NE(pSFRange, nullptr);
+        EXPECT_EQ(*pSFRange, (CSFRange{3.0f, 10.0f / 3.0f}));
+    }
+
+    // Address 11 has an entry in the SF table only, address 7 in the other two only.
+    const CNormalRanges* pMoisture = m_check.NormalRanges(11, SENSOR_TYPE_MOISTURE);
+    ASSERT_NE(pMoisture, nullptr);
+    EXPECT_EQ(*pMoisture, (CNormalRanges{1000, 2000, 100, 200}));
+    const CNormalRanges* pSalinity = m_check.NormalRanges(11, SENSOR_TYPE_SALINITY);
+    ASSERT_NE(pSalinity, nullptr);
+    EXPECT_EQ(*pSalinity, (CNormalRanges{3000, 4000, 0, 500}));
+    const CSFRange* pDefaultSF = m_check.SFRange(7, SENSOR_TYPE_MOISTURE);
+    ASSERT_NE(pDefaultSF, nullptr);
+    EXPECT_EQ(*pDefaultSF, (CSFRange{1.05f, 1.2f}));
+
+    for (std::uint8_t byKind : {SENSOR_TYPE_TEMPERATURE_2, SENSOR_TYPE_TEMPERATURE, SENSOR_TYPE_HUMIDITY}) {
+        SCOPED_TRACE(int(byKind));
+        EXPECT_EQ(m_check.NormalRanges(7, byKind), nullptr);
+        EXPECT_EQ(m_check.NormalSpan(7, byKind), nullptr);
+        EXPECT_EQ(m_check.SFRange(11, byKind), nullptr);
+    }
+}
+
 TEST_F(RangeChecks, PerModeWithAddressEntriesOverridingDefaults) {
     struct Case {
         const char* pszName;
@@ -512,6 +713,30 @@
     }
 }
 
+// Each count limit of the moisture default is met exactly and then missed by one count. All bounds
+// are configured here, so lenient and strict checks agree.
+TEST_F(RangeChecks, LimitsAreInclusiveToTheCount) {
+    struct Case {
+        int nAir, nWater;
+        const char* pszExpected; // air, water, span, SF
+    };
+    const Case cases[] = {
+        {999, 150, "-+++"},  {1000, 150, "++++"}, // air from 1000
+        {2000, 150, "++++"}, {2001, 150, "-+++"}, // air up to 2000
+        {1500, 99, "+-++"},  {1500, 100, "++++"}, // water from 100
+        {1500, 200, "++++"}, {1500, 201, "+-++"}, // water up to 200
+        {2000, 100, "++++"}, {2001, 100, "-+-+"}, // span up to 1900
+        {700, 200, "-++-"},  {699, 200, "-+--"},  // span from 500, with air too low and SF too high
+    };
+    for (const Case& c : cases) {
+        for (bool bStrict : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "air " << c.nAir << " water " << c.nWater << " strict " << bStrict);
+            EXPECT_EQ(Results(1, SENSOR_TYPE_MOISTURE, c.nAir, c.nWater, bStrict), c.pszExpected);
+        }
+    }
+}
+
 // RowFlags marks the checks that fail in lenient mode. Its fields are ordered air, span, water,
 // SF: air 2500 with water 150 fails air and span (2350), giving {1, 1, 0, 0}.
 TEST_F(RangeChecks, RowFlagsAreTheLenientChecksOfCountCarryingRows) {
@@ -591,6 +816,21 @@
     EXPECT_STREQ(CNormalisationCheck::RangeQuestionText(RANGE_QUESTION_SF),
                  "Air and water counts cause a SF range error!\nContinue with these values?");
     EXPECT_EQ(CNormalisationCheck::RangeQuestionText(RANGE_QUESTION_NONE), nullptr);
+}
+
+// Scripts and operators match on these texts, so they are compared with literals and not with the
+// constants that hold them.
+TEST(NormalisationMessages, WordingStaysCharacterForCharacter) {
+    EXPECT_STREQ(NormalisationQuestion(true),
+                 "The probe will perform air normalization of all moisture and salinity sensors.\n\n"
+                 "This action cannot be undone.\n\nDo you want to continue?");
+    EXPECT_STREQ(NormalisationQuestion(false),
+                 "The probe will perform water normalization of all moisture and salinity sensors.\n\n"
+                 "This action cannot be undone.\n\nDo you want to continue?");
+    EXPECT_STREQ(MSG_WATER_NOT_BELOW_AIR, "A water normalization value is greater than\n"
+                                          "or equal to the corresponding air normalization value.\n");
+    EXPECT_STREQ(MSG_PROBE_NOT_NORMALISED,
+                 "The probe is not normalized correctly. Air counts must be higher than water counts.");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -667,4 +907,29 @@
     EXPECT_EQ(strRewritten, "0.1957; 0.404; 0.02852");
 }
 
+// The number helpers below the equation texts write and read points too, and they leave the
+// program's own locale active.
+TEST_F(DecimalCommaLocale, NumberHelpersKeepThePointAndTheLocale) {
+    EXPECT_EQ(CNumberText::FormatFixed(-1234.5, 2), "-1234.50");
+    EXPECT_EQ(CNumberText::Printf("%.1f", 18.25), "18.2");
+
+    double dValue = 0.0;
+    std::size_t nUsed = 0;
+    EXPECT_TRUE(CNumberText::ScanDouble("-1.25;", dValue, &nUsed));
+    EXPECT_EQ(dValue, -1.25);
+    EXPECT_EQ(nUsed, 5u);
+    EXPECT_TRUE(CNumberText::ScanDouble("1,5", dValue, &nUsed));
+    EXPECT_EQ(dValue, 1.0);
+    EXPECT_EQ(nUsed, 1u);
+
+    float fValue = 0.0f;
+    EXPECT_TRUE(CNumberText::ScanFloat("0.125 m", fValue, &nUsed));
+    EXPECT_EQ(fValue, 0.125f);
+    EXPECT_EQ(nUsed, 5u);
+
+    char szProbe[16];
+    std::snprintf(szProbe, sizeof szProbe, "%.1f", 0.5);
+    EXPECT_STREQ(szProbe, "0,5");
+}
+
 } // namespace
